The setter cases in the CMatrix tests say that every setter starts from the identity, but each case calls SetIdentity just before the setter runs. A setter that kept old values would therefore still pass its case. The rotation is also tried on one point that never reaches the second row, and the null-factor check looks only at x. Please make these tests fail when a setter keeps something from an earlier use, when SetIdentity leaves a wrong entry, or when Multiply(nullptr) changes any entry. The existing expectations must stay.

The loop over the setter cases contradicts its own comment. It calls SetScale(9) to dirty the matrix, with the remark that every setter starts from the identity, and then calls SetIdentity before c.set(m). By the time the setter runs, the matrix is already clean, so the setter's own reset is never exercised. CMatrix promises that each setter first resets to the identity, and this loop is the natural place to hold all of them to that promise.

A broken setter shows the effect. Suppose SetScale(3) only wrote m[0][0] and m[1][1] and skipped the reset. Under the present lines the point (2, 3) still maps to (6, 9), because SetIdentity has cleared the rest, and the case passes. If all nine entries hold 9 beforehand, the same broken setter gives x = 2 * 3 + 3 * 9 + 9 = 42 and y = 2 * 9 + 3 * 3 + 9 = 36, and the case fails. A correct SetScale gives (6, 9) in both situations.

Simply dropping the SetIdentity call would not be enough. SetScale(9) changes only the diagonal, so a setter that forgot to clear the translation or the off-diagonal entries would still find zeros there. I therefore fill the whole matrix with 9, which differs from both identity values and from what the setters in the table write. The entries of m are public and the tests already read them directly, so this needs nothing new from CMatrix. The first case has an empty lambda and relies on the loop's SetIdentity, so it has to call SetIdentity itself once the loop stops doing that.

Points alone cannot show everything, because Apply never reads the third column. For each case I run the setter on two matrices, one that has just been set to the identity and one full of nines, and compare all nine entries. Exact equality is right here, since the same setter with the same arguments should produce the same floats when the old contents play no part. The existing expectations on the mapped point stay, with their tolerance of 1e-6, and now apply to the matrix that held the nines. I prefer this to writing out nine expected values per case, which would repeat much of what the points already say.

That comparison has one blind spot. If SetIdentity wrote the same wrong value every time, both matrices would carry it and agree with each other. So I also check the result of SetIdentity against ones on the diagonal and zeros elsewhere, reusing the matrix t, which holds a translation at that point and is therefore not the identity already.

The rotation case needs a second point. With (1, 0), y is zero and m[1][0] and m[1][1] are multiplied away. If m[1][0] had the wrong sign, the quarter turn would still send (1, 0) to (0, 1) and pass today. The point (2, 3) should go to (-3, 2), whereas the wrong sign would give x = 3. The cosine of float(M_PI / 2) is not exactly zero, but it should be small enough for the existing tolerance to cover the error at these coordinates.

The null-factor check in the Multiply test is too narrow in the same way. After the first product, the point (1, 1) maps to (4, 2), but after Multiply(nullptr) only x is compared with 4. A Multiply that cleared m[1][1] in that situation would leave x at 4 and go unnoticed. Taking a copy first and comparing every entry afterwards covers the claim that the matrix stays as it was, and the check on x remains.

Two smaller things follow. Because the nine-entry comparison sits in a shared helper, a failure there would not say which setter was running, so I add a trace with the case index, and the helper reports the row and column. The opening comment says that matrices are judged by what they do to a point, which is no longer the whole story, so it should mention the entry-by-entry comparison. CMatrix itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D transform matrix and the fast sine and square root. Matrices are judged by what
  * they do to a point, using the row-vector convention of the helper below, and that convention
- * also fixes the order in which products apply. The sine tests tie the lookup to its table and
+ * also fixes the order in which products apply. Whether a matrix keeps something it should not, or
+ * loses something it should keep, is checked entry by entry. The sine tests tie the lookup to its table and
  * then feed it extreme inputs that must not index outside it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     *oy = x * m.m[0][1] + y * m.m[1][1] + m.m[2][1];
 }
 
+void Fill(CMatrix* m, float v) {
+    for (auto& row : m->m) {
+        for (float& e : row) e = v;
+    }
+}
+
+// Compares all nine entries, including the third column, which Apply does not read.
+void ExpectSameEntries(const CMatrix& got, const CMatrix& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(CMatrix, SettersBuildTheirTransform) {
     struct Case {
         void (*set)(CMatrix&);
@@ -27,20 +43,26 @@
     };
     // Shear, for example, gives x = 2 + 0.5 x 3 = 3.5 and y = 3 + 2 x 2 = 7.
     const Case cases[] = {
-        {[](CMatrix&) {}, 2, 3, 2, 3},
+        {[](CMatrix& m) { m.SetIdentity(); }, 2, 3, 2, 3},
         {[](CMatrix& m) { m.SetTranspose(5, -1); }, 2, 3, 7, 2},
         {[](CMatrix& m) { m.SetShear(0.5f, 2); }, 2, 3, 3.5f, 7},
         {[](CMatrix& m) { m.SetRotate(float(M_PI / 2)); }, 1, 0, 0, 1},
+        // With y = 0 the point above skips row 1, so a second one brings it in.
+        {[](CMatrix& m) { m.SetRotate(float(M_PI / 2)); }, 2, 3, -3, 2},
         {[](CMatrix& m) { m.SetScale(3); }, 2, 3, 6, 9},
         {[](CMatrix& m) { m.SetScale(2, 0.5f); }, 2, 3, 4, 1.5f},
     };
     for (const Case& c : cases) {
-        CMatrix m;
-        m.SetScale(9);  // every setter starts from the identity
-        m.SetIdentity();
-        c.set(m);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Every setter starts from the identity, so the nines that used holds must not show.
+        CMatrix fresh, used;
+        fresh.SetIdentity();
+        Fill(&used, 9);
+        c.set(fresh);
+        c.set(used);
+        ExpectSameEntries(used, fresh);
         float x, y;
-        Apply(m, c.x, c.y, &x, &y);
+        Apply(used, c.x, c.y, &x, &y);
         EXPECT_NEAR(x, c.ex, 1e-6);
         EXPECT_NEAR(y, c.ey, 1e-6);
     }
@@ -50,6 +72,11 @@
     t.SetScale(4);
     t.SetTranspose(1, 1);
     EXPECT_EQ(t.m[0][0], 1.0f);
+    // The cases compare matrices with each other, so the identity itself is checked by value.
+    t.SetIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.m[r][c], r == c ? 1.0f : 0.0f) << r << ", " << c;
+    }
 }
 
 TEST(CMatrix, MultiplyAppliesThisThenOther) {
@@ -62,7 +89,9 @@
     EXPECT_FLOAT_EQ(x, 4);  // (1 + 1) * 2
     EXPECT_FLOAT_EQ(y, 2);
     // A null factor leaves the matrix as it was.
+    const CMatrix before = a;
     a.Multiply(nullptr);
+    ExpectSameEntries(a, before);
     Apply(a, 1, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 4);
 }
